The driving aid tests build every car with ABS, TCS, ASR, ESC and the steering aid enabled in the vehicle settings. Forcing an aid on therefore asks for what the car already does, so a model that ignored the forced-on override would still pass. Please cover cars whose settings disable an aid. Without an override the aid must stay out, and with the override forced on it must act and have its usual effect. For TCS and ASR, also show that each follows its own setting when no override is given. The existing cases must stay as strict as they are.

The vehicle bus gives each driving aid an override with three meanings: as configured, forced on and forced off. The tests are supposed to show that the driver's choice is honoured. Two of these meanings only say something relative to the vehicle's settings, so a test has to vary the settings to tell them apart.

At present it doesn't. `hardBrakeOnLowGrip` and `headingAfterHandbrakeTurn` both construct their driver from `test::runningAutomatic()`, and the traction test uses `test::runningAutomatic(kLowGrip)`. That helper sets the running engine, the gearbox, the clutch and the grip, and it leaves the aids alone. Each aid's settings struct defaults `enabled` to true, so every car here has its aids switched on before an override is written.

The consequence is easiest to see in the first traction row, which forces TCS on, forces ASR off and expects `tcsActs` to be true. Suppose the model treated the forced-on code as if no override were set. It would then fall back to the settings, find TCS enabled and let it act, and the row would pass although the override did nothing. If the settings disable TCS, the same mistake leaves the aid out and the expectation of true fails.

The opposite meaning has a similar hole. The third traction row leaves TCS without an override and expects it to act, and its comment admits that this depends on the settings having TCS enabled. A model that ignored `enabled` and switched every aid on unless it was forced off would satisfy that row. In all four rows ASR is forced one way or the other, so its own setting is not exercised at all.

The missing input is therefore how the vehicle is configured. I add a small scoped enum, `Configured`, with the values `Off` and `On`, and let the helpers take it. A plain bool would also work, but it would sit next to an int override code in each call, and the two convert into each other silently. With a scoped enum, arguments in the wrong order don't compile, and `Configured::Off` reads clearly where it is used.

In the two existing helpers the new parameter comes last and defaults to `Configured::On`. That value writes `enabled = true`, which is what the settings already hold, so the calls with one or two arguments build the same car as before. The existing ABS and ESC tests keep their calls and their limits. Making the parameter mandatory would mean touching those calls without checking anything more.

I considered one shared helper that returns settings with all five aids disabled. It would be shorter, but it would change more than the aid under test. A braking run without ABS would then also run without ESC and traction control, and it would no longer be comparable with the runs that have only ABS forced off. Each helper therefore changes just the `enabled` member of its own aid, and the other aids stay as the settings have them.

For ABS the new test makes two snow runs with ABS disabled in the settings. Without an override, `absActed` must be false and the slip must reach -0.99 or lower, because the wheels lock. With `Bus::kOverrideForcedOn`, ABS must act and stop the car in less than 0.9 of the other distance. If the unaided car needed 100 m, for example, the forced run would have to stay under 90 m. These are the limits the existing test uses for enabled against forced off, and they should hold here because the override and the setting should combine into one decision whether the aid is active.

The comment about the run-up says that all three runs reach 20 m/s on the same surface and differ only in the override. With more callers and a second parameter, neither the count nor the claim about the difference would be true. I reword it to speak of the runs a test compares and to name the configuration as well as the override.

For traction the table is the right place, so the two configurations become fields of `TractionCase` and each row states them. The four present rows keep their order, override codes and expectations and gain `Configured::On` twice. Two new rows disable both aids and force one on while the other is forced off. Three rows use no override at all: one aid enabled, the other aid enabled, and neither enabled. The rows with a single enabled aid also catch a model that reads the TCS setting for ASR or the other way round.

I leave out a row with both aids enabled and no override. TCS and ASR respond to the same wheel spin at different slip thresholds, so whether ASR reports anything once TCS has cut the throttle depends on how the two interact. That is a question of tuning and not of overrides, and I would be guessing at the expected flag. The five new rows each come down to a combination of active aids that an existing row already runs, so their expectations rest on known behaviour.

For ESC the new test compares two handbrake turns on a car without ESC in its settings. Without an override the flag must stay clear. With the override forced on it must be set, the heading must still exceed 0.3 rad, and it must be more than 0.1 rad smaller than in the unaided turn. If the unaided car ended at 1.0 rad, the forced run would have to end between 0.3 and 0.9 rad. The helper already forces the steering aid off, so ESC remains the one difference between the two turns.

The steering aid has no acting flag, so its test has to look at the aided steering on the bus. A small helper reaches 25 m/s, asks for 10000 and reads the value after 0.04 s, which is two physics steps. A disabled aid without an override must pass 10000 through unchanged, and a forced one must give something above 0 and below 4000. I use a fresh car for each case and don't switch the override during one run. Full lock at that speed could already have the car yawing hard, and the aid's counter-steer would then blur the reading.

What these checks pin down is the precedence: the settings decide when there is no override, and a forced-on override wins over a disabled setting. The one thing I can't confirm from the tests is how the model resolves the override internally. The settings describe `enabled` as configured and open to the driver's override, so it probably behaves this way for all five aids, and running the suite will settle it. The cost is some extra simulated driving, with no change outside the tests.

@@ -15,6 +15,10 @@
 using test::SimTestDriver;
 
 constexpr double kLowGrip = 0.3;  // packed snow
+
+/// How the vehicle's settings leave an aid before the driver's override is applied. A scoped enum
+/// and not a bool, so that it can't be mixed up with the override code beside it in a call.
+enum class Configured { Off, On };
 
 struct BrakeRun {
   bool absActed = false;
@@ -22,14 +26,16 @@
   double lowestSlip = 0;   ///< most negative wheel slip ratio seen
 };
 
-BrakeRun hardBrakeOnLowGrip(int absOverride) {
-  SimTestDriver d(test::runningAutomatic());
+BrakeRun hardBrakeOnLowGrip(int absOverride, Configured absConfigured = Configured::On) {
+  SimVehicleSettings settings = test::runningAutomatic();
+  settings.abs.enabled = absConfigured == Configured::On;
+  SimTestDriver d(settings);
   d.setting(Bus::kAbsOverride, absOverride);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and won't compile in
   // a function that returns one.
   EXPECT_TRUE(d.reachSpeedInDrive(20));
-  // Grip drops only after the run-up, so all three runs reach 20 m/s on the same surface and
-  // differ just in the override.
+  // Grip drops only after the run-up, so the runs a test compares reach 20 m/s on the same surface
+  // and differ just in how ABS is configured and overridden.
   d.model.setGrip(kLowGrip);
   d.input(Bus::kBrake, 10000);
   BrakeRun run;
@@ -59,6 +65,17 @@
   // sampled just short of it.
   EXPECT_LE(off.lowestSlip, -0.99) << "without ABS the wheels lock";
   EXPECT_LT(configured.distance, off.distance * 0.9) << "ABS stops shorter on snow";
+}
+
+// On a vehicle with ABS enabled in its settings, forcing it on asks for what happens anyway. With
+// ABS disabled there, only the override can bring it in.
+TEST(SimAbs, ForcedOnActsOnAVehicleConfiguredWithoutAbs) {
+  const BrakeRun configured = hardBrakeOnLowGrip(Bus::kOverrideNone, Configured::Off);
+  const BrakeRun forcedOn = hardBrakeOnLowGrip(Bus::kOverrideForcedOn, Configured::Off);
+  EXPECT_FALSE(configured.absActed) << "without an override the settings keep ABS out";
+  EXPECT_LE(configured.lowestSlip, -0.99) << "without ABS the wheels lock";
+  EXPECT_TRUE(forcedOn.absActed) << "the override wins over the settings";
+  EXPECT_LT(forcedOn.distance, configured.distance * 0.9) << "ABS stops shorter on snow";
 }
 
 struct DirectionCase {
@@ -116,6 +133,8 @@
 }
 
 struct TractionCase {
+  Configured tcsConfigured;
+  Configured asrConfigured;
   int tcsOverride;
   int asrOverride;
   bool tcsActs;
@@ -126,7 +145,10 @@
 
 TEST_P(SimTraction, FullThrottleOnLowGrip) {
   const TractionCase c = GetParam();
-  SimTestDriver d(test::runningAutomatic(kLowGrip));
+  SimVehicleSettings settings = test::runningAutomatic(kLowGrip);
+  settings.tcs.enabled = c.tcsConfigured == Configured::On;
+  settings.asr.enabled = c.asrConfigured == Configured::On;
+  SimTestDriver d(settings);
   d.setting(Bus::kTcsOverride, c.tcsOverride);
   d.setting(Bus::kAsrOverride, c.asrOverride);
   d.input(Bus::kGearModeRequest, Bus::kGearModeD);
@@ -156,14 +178,30 @@
   EXPECT_GT(d.speed(), 2.0) << "the car still pulls away";
 }
 
-// The third row leaves TCS without an override and expects it to act, so it also depends on the
-// vehicle's own settings having TCS enabled.
+// The first four rows have both aids enabled in the vehicle's settings. The next two disable both
+// there, and forcing one on has to bring it in all the same. The last three give no override, so
+// each aid has to follow its own setting and not the other one's.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, SimTraction,
-    ::testing::Values(TractionCase{Bus::kOverrideForcedOn, Bus::kOverrideForcedOff, true, false},
-                      TractionCase{Bus::kOverrideForcedOff, Bus::kOverrideForcedOn, false, true},
-                      TractionCase{Bus::kOverrideNone, Bus::kOverrideForcedOff, true, false},
-                      TractionCase{Bus::kOverrideForcedOff, Bus::kOverrideForcedOff, false, false}));
+    ::testing::Values(
+        TractionCase{Configured::On, Configured::On,
+                     Bus::kOverrideForcedOn, Bus::kOverrideForcedOff, true, false},
+        TractionCase{Configured::On, Configured::On,
+                     Bus::kOverrideForcedOff, Bus::kOverrideForcedOn, false, true},
+        TractionCase{Configured::On, Configured::On,
+                     Bus::kOverrideNone, Bus::kOverrideForcedOff, true, false},
+        TractionCase{Configured::On, Configured::On,
+                     Bus::kOverrideForcedOff, Bus::kOverrideForcedOff, false, false},
+        TractionCase{Configured::Off, Configured::Off,
+                     Bus::kOverrideForcedOn, Bus::kOverrideForcedOff, true, false},
+        TractionCase{Configured::Off, Configured::Off,
+                     Bus::kOverrideForcedOff, Bus::kOverrideForcedOn, false, true},
+        TractionCase{Configured::On, Configured::Off,
+                     Bus::kOverrideNone, Bus::kOverrideNone, true, false},
+        TractionCase{Configured::Off, Configured::On,
+                     Bus::kOverrideNone, Bus::kOverrideNone, false, true},
+        TractionCase{Configured::Off, Configured::Off,
+                     Bus::kOverrideNone, Bus::kOverrideNone, false, false}));
 
 TEST(SimTraction, AidsStayOutOnDryGroundAtPartThrottle) {
   SimTestDriver d(test::runningAutomatic());
@@ -174,8 +212,11 @@
   EXPECT_FALSE(acted);
 }
 
-double headingAfterHandbrakeTurn(int escOverride, bool& escActed) {
-  SimTestDriver d(test::runningAutomatic());
+double headingAfterHandbrakeTurn(int escOverride, bool& escActed,
+                                 Configured escConfigured = Configured::On) {
+  SimVehicleSettings settings = test::runningAutomatic();
+  settings.esc.enabled = escConfigured == Configured::On;
+  SimTestDriver d(settings);
   d.setting(Bus::kEscOverride, escOverride);
   // With the steering aid off the full 5000 reaches the wheels in both runs, which leaves ESC as
   // the one difference between them.
@@ -208,6 +249,43 @@
   // turning, and the next check requires it to turn less than without ESC.
   EXPECT_GT(withEsc, 0.3) << "the car still turns right";
   EXPECT_LT(withEsc, withoutEsc - 0.1) << "ESC holds the yaw back";
+}
+
+TEST(SimEsc, ForcedOnCatchesTheSlideOfAVehicleConfiguredWithoutEsc) {
+  bool configuredActed = true, forcedOnActed = false;
+  const double configured =
+      headingAfterHandbrakeTurn(Bus::kOverrideNone, configuredActed, Configured::Off);
+  const double forcedOn =
+      headingAfterHandbrakeTurn(Bus::kOverrideForcedOn, forcedOnActed, Configured::Off);
+  EXPECT_FALSE(configuredActed) << "without an override the settings keep ESC out";
+  EXPECT_TRUE(forcedOnActed) << "the override wins over the settings";
+  // The same limits as for an ESC that the settings enable: the car turns, but less than without.
+  EXPECT_GT(forcedOn, 0.3) << "the car still turns right";
+  EXPECT_LT(forcedOn, configured - 0.1) << "ESC holds the yaw back";
+}
+
+/// The aided steering from the bus just after full right lock is asked for at 25 m/s.
+int32_t aidedSteeringAtSpeed(int aidOverride, Configured aidConfigured) {
+  SimVehicleSettings settings = test::runningAutomatic();
+  settings.steeringAid.enabled = aidConfigured == Configured::On;
+  SimTestDriver d(settings);
+  d.setting(Bus::kSteeringAidOverride, aidOverride);
+  // EXPECT and not ASSERT here too, because the function returns a value.
+  EXPECT_TRUE(d.reachSpeedInDrive(25));
+  d.input(Bus::kThrottle, 3000);
+  d.input(Bus::kSteering, 10000);
+  // Two physics steps: the aid has seen the request, and the car has hardly begun to yaw, so
+  // counter-steer plays no great part in the value.
+  d.run(0.04);
+  return d.vehicle(Bus::kAidedSteering);
+}
+
+TEST(SimSteeringAid, ForcedOnLimitsLockOfAVehicleConfiguredWithoutTheAid) {
+  EXPECT_EQ(aidedSteeringAtSpeed(Bus::kOverrideNone, Configured::Off), 10000)
+      << "without an override the settings keep the aid out";
+  const int32_t forcedOn = aidedSteeringAtSpeed(Bus::kOverrideForcedOn, Configured::Off);
+  EXPECT_GT(forcedOn, 0);
+  EXPECT_LT(forcedOn, 4000) << "the override wins over the settings";
 }
 
 TEST(SimSteeringAid, LimitsLockAtSpeedAndPassesSteeringThroughWhenOff) {
